When the surrogate or mixed-text conversion test fails, the message does not show which input text was being converted. Unmappable characters all become '?', so the printed results cannot reveal it either. The failure should state the exact input, so that it can be reproduced directly.

The surrogate check streams only h and l in hexadecimal. Those two values are the same for all the arrangements built from one pair, so the message does not say which entry of cases failed. The two checks on the mixed text stream nothing at all. GoogleTest prints the two converted results there, but the input stays unknown. For toAnsi that is a real loss, because characters that Windows-1252 cannot hold all become '?' and the output cannot be traced back to its code units.

I want the message to carry the input itself, as code units in hexadecimal. Streaming the raw text would not do: it can hold NULs, control characters and lone surrogates, which a terminal shows badly or not at all. One small template, hexOf, can serve both directions, because the number of digits follows from sizeof(Unit): four per char16_t and two per char. It needs only std::string, so no new include is required. I stream it onto the assertions instead of using SCOPED_TRACE, because GoogleTest evaluates the streamed part only when the check fails, and passing rounds then build no strings.

With h = 0xD83D and l = 0xDE00, a failure on {h, h, l} gives "d83d de00" today, and so does a failure on {l, h}. With the input in the message, the first reads "D83D D83D DE00" and the second "DE00 D83D". In the mixed text I also give length and round, so that a breakpoint can be set on the failing iteration.

Where char is signed, a byte such as 0xE9 is negative, but masking with 0xF after each shift still yields "E9". An empty text yields an empty string, and in the mixed text the length of 0 in front of it makes that clear. The compared expressions stay exactly as they are, so what passes or fails does not change, and the helper needs no test of its own.

@@ -43,6 +43,19 @@
 }
 
 }  // namespace model
+
+// The code units of a text in hexadecimal, for the message of a failed check:
+// the converted text has '?' for many inputs and cannot tell which one it was.
+template <typename Unit>
+std::string hexOf(const std::basic_string<Unit>& text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const Unit unit : text) {
+        if (!out.empty()) out += ' ';
+        for (int shift = 8 * int{sizeof(Unit)} - 4; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+    }
+    return out;
+}
 
 // Every UTF-16 unit on its own, and between ASCII letters (where a bulk
 // conversion changes pace), converts as the model converts it.
@@ -80,7 +93,7 @@
                 {h, h, l},    {h, l, l},       {u'a', h},  {l, u'a', h},  {h, l, h, l, u'é'},
             };
             for (const std::u16string& units : cases)
-                ASSERT_EQ(AutoString(units).toAnsi(), model::toAnsi(units)) << std::hex << unsigned{h} << " " << unsigned{l};
+                ASSERT_EQ(AutoString(units).toAnsi(), model::toAnsi(units)) << hexOf(units);
         }
     }
 }
@@ -99,8 +112,10 @@
                 units += pool[random() % std::size(pool)];
                 bytes += static_cast<char>(random() % 256);
             }
-            ASSERT_EQ(AutoString(units).toAnsi(), model::toAnsi(units));
-            ASSERT_EQ(AutoString::fromAnsi(bytes).units(), model::fromAnsi(bytes));
+            ASSERT_EQ(AutoString(units).toAnsi(), model::toAnsi(units))
+                << "length " << length << ", round " << round << ": " << hexOf(units);
+            ASSERT_EQ(AutoString::fromAnsi(bytes).units(), model::fromAnsi(bytes))
+                << "length " << length << ", round " << round << ": " << hexOf(bytes);
         }
     }
 }
